A text picture can only use characters from the one legend that the whole world shares, and each character there stands for one colour. The keyboard has far fewer usable characters than the palette's 256 colours, so a world drawn in text cannot reach them all. Let a picture give entries of its own before its first row, written as `use g 17`, which take precedence over the shared legend for that picture.

Legend entries also accept numbers only, although palette lines may name their colours. Accept such a name wherever an entry takes an attribute. Sources that read correctly today must give the same result.

The shared legend is a map from one character to one attribute. `ReadPixelLegend` refuses a second entry for the same character, and `ReadTextPicture` looks up every character other than '.' in that one map. Printable ASCII without the space has 94 characters. Of these, '.' marks a transparent pixel and a line that starts with '#' is a remark, which leaves 92 characters for 256 attributes. Once they are used up, a text picture that needs another colour has no way to say so.

The second weakness is in how an entry states its colour. The comment on `ReadPalette` promises "index red green blue [name]", but the loop only uses the first four words of a line. Somebody who has named colour 2 "green" still has to write 2 in the legend, and has to go back to the palette to see what 2 means. Both weaknesses concern what a legend entry can express, so one routine that reads an entry can serve them both.

For the first weakness I give each text picture a small legend of its own. The line form follows the "over NAME" line that a text picture already has: a keyword, a space, then the content, accepted only while `row` is 0. After "use " comes exactly what a line of the shared legend holds, so there is no second notation to learn.

The new form cannot take over a picture that is accepted now. A line that starts with "use " has a space as its fourth character, and the legend refuses a space as an entry. Such a line therefore always fails today. Either its length is not 16 and the message is "a row must hold exactly 16 pixels", or it has 16 characters and one of them, at the latest the space, is not in the legend.

Giving the shared legend two characters per pixel would also reach all 256 colours. However, it would change the row length that every existing text picture relies on, and it would spoil the main quality of this format, which is that sixteen characters look like sixteen pixels. Entries per picture leave the grid alone, and a single 16 x 16 tile rarely needs more characters than the keyboard offers.

When a character appears in both places, the picture's own entry wins. The other choice, refusing the clash, would force an author to hunt for a character that the shared legend has not used, which is the very shortage I want to end. I keep the two maps apart during the lookup instead of copying the shared one and overwriting it. That way `emplace` still detects a character that is given twice within one picture, and no picture can affect the next one.

The character rules are the same in both places, so they belong in one function, `ReadLegendEntry`. It also refuses '#'. In the shared legend this test never fires, because a line starting with '#' is skipped beforehand. In a picture it matters: "use # 5" would otherwise be accepted, and then a row beginning with '#' would silently be taken for a remark.

For names, `ReadPalette` has to hand over what it currently drops. `Palette` is a plain array of bytes shared with the converters, so the names travel separately in a `ColourNames` map that `ReadEverySource` creates and passes on to the legend. The map holds a list of indices per name, because nothing checks names today and a palette may well call two colours "green". Refusing that in the palette would break worlds that load now. I refuse only an entry that uses such a name, and the message gives two of the numbers to choose from.

A number always takes precedence. If the first word is a whole number, it is range-checked as before and never looked up as a name, so "g 2 green leaves" remains attribute 2 even if some colour is called "2 green". Existing legends therefore keep their meaning: an entry that is valid today starts with a number from 0 to 255 and never reaches the name lookup.

Names may have several words, and an entry may end with a remark, so I need a rule for where the name stops. I take the longest palette name that the text begins with, ending at a word boundary. With "dark" and "dark green" both in the palette, "dark green leaves" means "dark green". I go through the names rather than trying every prefix of the entry. There are at most 256 names, whereas a hostile line could have a great many words, and the fuzzer calls `ReadWorldSource` on whole folders.

Take a palette line "2 10 40 12 green" and the legend line "g green leaves". At present `WholeNumber("green")` gives no value, and reading stops with "the attribute must be a number from 0 to 255". With the change, the palette loop stores index 2 under "green", the entry's text "green leaves" begins with that name followed by a space, and 'g' stands for attribute 2.

Now take a picture whose first line is "use g 17", followed by sixteen rows of sixteen 'g'. Today that first line has 8 characters and is refused as a row that does not hold exactly 16 pixels. With the change it goes into the picture's own map, and all 256 pixels become 17, while another picture without such a line still gets 2 for 'g' from the shared legend. A "use" line after the first row is still measured as a row and refused, as a late "over" line is.

The messages need some care, because tests probably look for their wording. The texts for a malformed entry, a repeated character, an out-of-range number and a character missing from the legend stay word for word. Only a word that is neither a number nor a colour name gets a longer text, and it still begins with the present sentence. The comment about an absent legend also has to change, since a text picture can then supply its characters itself. The Tiled build reads its pictures through `ReadPngPicture`, which takes no legend, so it is not involved.

Tests should cover an own entry that overrides a shared one without affecting a second picture, and a picture that loads with no shared legend at all. They should also pin down the refusals: '#' and '.' after "use", the same character twice in one picture, and a "use" line after a row. For names, I want a name followed by a remark, the longest of two overlapping names, a name shared by two colours both unused and used, and a number that precedes words matching a name.

@@ -23,8 +23,34 @@
 // Faults travel as SourceError and become a Problem only in the two public readers.
 constexpr int Side = world::TileSize;
 
-// The palette: "index red green blue [name]" per line, every index 0..255 once.
-Palette ReadPalette(const fs::path& file) {
+// The colours that palette.txt names, each name with every index that bears it, in file order.
+using ColourNames = std::map<std::string, std::vector<int>>;
+
+// What the characters of a text picture stand for.
+using Attributes = std::map<char, int>;
+
+// The legend all text pictures share, and the colour names that its entries and the pictures' own
+// may use instead of a number.
+struct PixelLegend {
+  ColourNames names;
+  Attributes attributes;
+};
+
+// The words from the given one on, with a single space between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) {
+      joined += ' ';
+    }
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The palette: "index red green blue [name]" per line, every index 0..255 once. The names are
+// added to names.
+Palette ReadPalette(const fs::path& file, ColourNames& names) {
   Palette palette{};
   // Marks the indices already given, so that a second line for a colour is refused here and a gap
   // is found after the loop.
@@ -55,6 +81,10 @@
       throw SourceError(file, line, "colour " + std::to_string(values[0]) + " is given twice");
     }
     seen[index] = true;
+    // Two colours may bear one name; only a legend entry that uses such a name is refused.
+    if (words.size() > 4) {
+      names[JoinWords(words, 4)].push_back(values[0]);
+    }
     for (std::size_t c = 0; c < 3; ++c) {
       // Three bytes per colour, in the order red, green, blue: the line "5 10 20 63" puts 10, 20
       // and 63 at positions 15, 16 and 17.
@@ -69,11 +99,83 @@
   return palette;
 }
 
-// The pixel legend: a character, a space, an attribute 0..255 and any remark.
-std::map<char, int> ReadPixelLegend(const fs::path& file) {
-  std::map<char, int> legend;
-  // The legend may be absent, as a world with only PNG pictures needs none; a text picture would
-  // then fail at its first character other than '.'.
+// The attribute that the words of a legend entry begin with: a number from 0 to 255, or the name
+// of a colour of the palette, upper and lower case told apart. The words after it are a remark.
+int ReadAttribute(const fs::path& file, int line, const std::vector<std::string>& words,
+                  const ColourNames& names) {
+  const std::string expected = "the attribute must be a number from 0 to 255";
+  if (words.empty()) {
+    throw SourceError(file, line, expected);
+  }
+  // A number is never looked up as a name, so "2 green" is attribute 2 whatever the palette calls
+  // its colours.
+  if (auto number = WholeNumber(words[0])) {
+    if (*number < 0 || *number > 255) {
+      throw SourceError(file, line, expected);
+    }
+    return *number;
+  }
+  // A name may have several words and a remark may follow it, so the longest name that the text
+  // begins with is taken: "dark green leaves" is "dark green", even beside a colour "dark".
+  std::string text = JoinWords(words, 0);
+  auto best = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& name = it->first;
+    // The name must end where a word ends, so that "green" is not found in "greenish".
+    if (text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ')) {
+      // The map is sorted, and there a name stands before the longer ones that begin with it: the
+      // last one found is the longest.
+      best = it;
+    }
+  }
+  if (best == names.end()) {
+    throw SourceError(file, line,
+                      expected + " or the name of a colour; '" + words[0] + "' is neither");
+  }
+  const std::vector<int>& indices = best->second;
+  if (indices.size() > 1) {
+    throw SourceError(file, line,
+                      "'" + best->first + "' names both colour " + std::to_string(indices[0]) +
+                          " and colour " + std::to_string(indices[1]) + ": give the number");
+  }
+  return indices.front();
+}
+
+// One legend entry, put into attributes: a character, a space, an attribute and any remark. The
+// lines of legend.txt and the "use" lines of the text pictures both hold one.
+void ReadLegendEntry(const fs::path& file, int line, const std::string& entry,
+                     const ColourNames& names, Attributes& attributes) {
+  // '.' is kept for transparent pixels and a space for the separator, so neither can be an
+  // entry. '#' cannot be one either, since a row that began with it would be a remark.
+  if (entry.size() < 3 || entry[1] != ' ' || entry[0] == '.' || entry[0] == ' ' ||
+      entry[0] == '#') {
+    throw SourceError(file, line, "expected: a character, a space, an attribute");
+  }
+  int attribute = ReadAttribute(file, line, Words(entry.substr(2)), names);
+  if (!attributes.emplace(entry[0], attribute).second) {
+    throw SourceError(file, line, std::string("'") + entry[0] + "' is given twice");
+  }
+}
+
+// The attribute of a character in a text picture: from the picture's own entries if they have it,
+// else from the shared ones; nullopt when neither do.
+std::optional<int> AttributeOf(char c, const Attributes& own, const Attributes& shared) {
+  if (auto it = own.find(c); it != own.end()) {
+    return it->second;
+  }
+  if (auto it = shared.find(c); it != shared.end()) {
+    return it->second;
+  }
+  return std::nullopt;
+}
+
+// The shared pixel legend: one entry per line, as ReadLegendEntry takes it. The colour names are
+// kept with it for the entries of the pictures.
+PixelLegend ReadPixelLegend(const fs::path& file, ColourNames names) {
+  PixelLegend legend;
+  legend.names = std::move(names);
+  // The legend may be absent, as a world with only PNG pictures needs none; a text picture must
+  // then give every character other than '.' in its own "use" lines.
   if (!fs::exists(file)) {
     return legend;
   }
@@ -84,29 +186,21 @@
     if (text.empty() || text[0] == '#') {
       continue;
     }
-    // '.' is kept for transparent pixels and a space for the separator, so neither can be an
-    // entry. '#' cannot be one either, since such a line was skipped above as a remark.
-    if (text.size() < 3 || text[1] != ' ' || text[0] == '.' || text[0] == ' ') {
-      throw SourceError(file, line, "expected: a character, a space, an attribute");
-    }
-    auto words = Words(text.substr(2));
-    auto attribute = words.empty() ? std::nullopt : WholeNumber(words[0]);
-    if (!attribute || *attribute < 0 || *attribute > 255) {
-      throw SourceError(file, line, "the attribute must be a number from 0 to 255");
-    }
-    if (!legend.emplace(text[0], *attribute).second) {
-      throw SourceError(file, line, std::string("'") + text[0] + "' is given twice");
-    }
+    ReadLegendEntry(file, line, text, legend.names, legend.attributes);
   }
   return legend;
 }
 
-// A text picture: an optional "over NAME" line, then 16 lines of 16 legend characters, "." for
-// a pixel that shows the tile below.
-SourcePicture ReadTextPicture(const fs::path& file, const std::map<char, int>& legend) {
+// A text picture: an optional "over NAME" line and any number of "use CHARACTER ATTRIBUTE" lines,
+// then 16 lines of 16 legend characters, "." for a pixel that shows the tile below. A "use" line
+// is a legend entry for this picture alone and goes before the shared entry of its character.
+SourcePicture ReadTextPicture(const fs::path& file, const PixelLegend& legend) {
   SourcePicture picture;
   picture.file = file;
   auto lines = ReadLines(file);
+  // The entries of the "use" lines, kept apart from the shared ones so that a character given
+  // twice in this picture is still noticed.
+  Attributes own;
   int row = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int line = static_cast<int>(i) + 1;
@@ -121,6 +215,12 @@
       picture.overLine = line;
       continue;
     }
+    // Like "over", taken only before the first row. No row of pixels is mistaken for one, as a
+    // space is never in a legend.
+    if (row == 0 && text.starts_with("use ")) {
+      ReadLegendEntry(file, line, text.substr(4), legend.names, own);
+      continue;
+    }
     if (row == Side) {
       throw SourceError(file, line, "more than 16 rows of pixels");
     }
@@ -132,11 +232,11 @@
       // Stays -1 for a '.', the mark that ResolvePicture looks for.
       int attribute = -1;
       if (c != '.') {
-        auto it = legend.find(c);
-        if (it == legend.end()) {
+        auto found = AttributeOf(c, own, legend.attributes);
+        if (!found) {
           throw SourceError(file, line, std::string("'") + c + "' is not in the legend");
         }
-        attribute = it->second;
+        attribute = *found;
       } else if (picture.over.empty()) {
         throw SourceError(file, line, "a '.' needs an 'over' line naming the tile below");
       }
@@ -196,7 +296,7 @@
 
 // The picture of a tile or sprite: folder/name.txt or folder/name.png, exactly one of them.
 SourcePicture ReadPicture(const fs::path& folder, const std::string& name,
-                          const std::map<char, int>& legend, WorldSource& world,
+                          const PixelLegend& legend, WorldSource& world,
                           const fs::path& askedBy, int line) {
   fs::path text = folder / (name + ".txt");
   fs::path png = folder / (name + ".png");
@@ -265,7 +365,7 @@
 
 // The manifest: "name 0|1 [over TILE]" per tile in number order, and "sprite NAME over TILE"
 // for a PNG sprite drawn over a tile.
-void ReadTiles(WorldSource& world, const std::map<char, int>& legend) {
+void ReadTiles(WorldSource& world, const PixelLegend& legend) {
   fs::path manifest = world.folder / SourcesManifest;
   auto lines = ReadLines(manifest);
   // Sprite name to the tile below and its line. The entries are put aside because the sprites are
@@ -398,8 +498,10 @@
       }
     }
   }
-  world.palette = ReadPalette(folder / "palette.txt");
-  ReadTiles(world, ReadPixelLegend(folder / "legend.txt"));
+  // The colour names serve only the legend entries, so they go to the legend and not into world.
+  ColourNames names;
+  world.palette = ReadPalette(folder / "palette.txt", names);
+  ReadTiles(world, ReadPixelLegend(folder / "legend.txt", std::move(names)));
   ReadMaps(world);
   ReadPortals(world);
   return world;
